The panel that shows a task's note always opens at the same small size, however long the note is. A note of more than a few lines has to be scrolled in a tiny box, even when most of the screen is free. The panel should open large enough for a longer note to be read without scrolling, up to a sensible maximum and never larger than the available area of the list's screen. A note beyond that maximum still scrolls. Short notes should keep today's 320 by 180 panel, also right after a long note was shown. The panel must still open at the mouse and stay on that screen.

The size of `TaskNotePanel` is decided once, by `resize(320, 180)` at the end of its constructor. `showNote` then sets the text, works out a position, moves the frame and shows it, but it does not touch the size. So a three-word note and a two-page note get the same frame.

The text box does not even get the full 180 pixels of height. The layout has margins of 6 pixels on each side, and the "Kapat" button sits below the box with the layout's spacing between them. What is left is probably room for about five or six lines in a usual font. A longer note is cut off at that point and has to be scrolled in a small popup.

Both the task window and the reminder dialog call `showNote` with the task's `aciklama` and `QCursor::pos()`. Neither caller says anything about size, and neither should have to. The panel is the only place that knows the text, its own margins and the screen, so the size belongs in `showNote`, and its signature can stay as it is.

One alternative is simply a larger fixed size. That would put a big, mostly empty frame over the list for a short note, and it would still be wrong for a long one. Another is to let the layout decide through `adjustSize`, but the size hint of a `QPlainTextEdit` does not follow its text, so the frame would come out the same for every note. The note really has to be measured.

The obvious source for that measurement is the box itself, but it lays its text out for the width it currently has, and before the first `show` its geometry is not settled. I prefer to measure independently with `QTextLayout`, paragraph by paragraph, at any width I ask for. The layout takes the font, wrap mode, tab stop distance and leading from the box or matches them, so a long unbroken word wraps in the measurement as it does on screen. An empty paragraph still yields one line, so blank lines in a note count towards the height.

The measured text is only part of the panel. The box adds its frame, the document margin on both sides and the cursor width, and the panel adds its margins, the spacing and the button. For the panel's share I take the layout's `totalSizeHint` minus the box's own `sizeHint`. That way I do not have to repeat the 6-pixel margins or guess a button height, which depends on the style. I also add one spare line of height, because a small rounding difference would otherwise bring up a scroll bar for the last line.

The growth rule needs some care. If only the height grew, a long note would become a narrow column, and if only the width grew, the lines would be too wide to read comfortably. I start at 320 by 180 and widen in steps of 80 pixels until the note's height fits the proportion of that first size, or the width limit is reached. The final height is then what the note needs, kept between the smallest height and the limit. The upper limit is 640 by 480, which leaves the list behind the popup recognisable on an ordinary screen.

Take a note whose panel would need 300 pixels of height at a width of 320. Today it opens at 320 by 180 and the rest must be scrolled. With the new rule 300 exceeds 180, so the width becomes 400, where the proportion allows 225. If the note needs 252 there, the width goes on to 480, where 270 is allowed. If it then needs 216, the panel opens at 480 by 216 and the whole note shows.

A very long note reaches the width of 640 and may still need, say, 900 pixels of height. The panel then stops at 640 by 480 and the box scrolls, as it does now, only with much more text in view. A one-line note needs less than 180 pixels in any ordinary font, so it keeps the present size. Because the size is worked out anew on every `showNote`, a short note shown after a long one goes back to 320 by 180.

The limit also has to respect the screen. Today `showNote` clamps only the position, which is enough while the frame is small. A frame of 480 pixels in height may not fit a low screen, so the limit is reduced to the available area of the parent's screen before anything is measured. If that area is even smaller than 320 by 180, the starting size shrinks with it. That keeps the lower bound passed to `std::clamp` no greater than the upper one.

The order of operations matters here. The clamp uses `width()` and `height()`, so the resize has to happen before the position is computed. On a screen whose available area runs from 0 to 1919, a cursor x of 1800 gives 1599 for a panel 320 wide, exactly as now. For a panel grown to 640 the bound is 1919 - 640 = 1279, so the frame moves further left and stays fully on the screen. For a panel as wide as the area, `room.right() - width()` falls one below `room.left()`, and the existing `std::max` already covers that.

Without a parent there is no screen to consult, and the present code leaves the position alone in that case. I keep that and apply only the fixed maximum to the size. I look the screen up once, ahead of both uses, instead of repeating the `parentWidget()` expression. The constructor still sets the smallest size, through the same constant, so the panel's size before its first note is unchanged.

The font is one more thing to get right, because a style sheet may only take effect when a widget is polished, and that normally happens at the first `show`. I therefore call `ensurePolished` on the box before measuring. If the application's style sheet gives the box extra padding, the spare line probably absorbs a small amount, but that still has to be checked against the real style.

A test should pin down behaviour rather than exact pixels, since fonts differ between machines. A short note gives 320 by 180, and so does a short note shown after a long one. A note of a dozen short lines gives a larger panel whose vertical scroll bar has nothing to scroll. A note of several hundred lines gives a panel no larger than 640 by 480 or the available area, and its geometry lies inside that area even when the given point is the bottom right corner. `note()` must still answer the text that was passed in, because measuring only reads the box.

@@ -5,7 +5,9 @@
  * rows. data offers three columns, day, time and subject, as both display and tooltip text.
  * makeTaskTable and makeTaskHint build a read-only single-row-selection view and an italic hint
  * label. TaskNotePanel is a popup frame that shows one task's note near a given point, clamped
- * onto the available area of its parent's screen.
+ * onto the available area of its parent's screen. It is sized anew for each note: a short note
+ * gets the smallest panel, a longer one a larger panel up to a fixed limit, beyond which the text
+ * scrolls.
  */
 #include "TaskViews.h"
 
@@ -18,7 +20,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zozir {
 
@@ -121,6 +129,68 @@
     return hint;
 }
 
+namespace {
+
+// The note panel starts at the smallest size and widens step by step, in the proportion of the
+// smallest size, until the note fits or the largest size is reached.
+constexpr QSize SmallestNotePanel(320, 180);
+constexpr QSize LargestNotePanel(640, 480);
+constexpr int NotePanelStep = 80;
+
+// The height of the box's text when its lines are `width` pixels wide. The box itself only knows
+// the layout for its current width, so the text is laid out here with the same font, wrapping
+// and tab stops.
+int textHeight(const QPlainTextEdit *box, int width)
+{
+    QTextOption option;
+    option.setWrapMode(box->wordWrapMode());
+    option.setTabStopDistance(box->tabStopDistance());
+    const QStringList paragraphs = box->toPlainText().split(QLatin1Char('\n'));
+    qreal height = 0;
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout lines(paragraph, box->font());
+        lines.setTextOption(option);
+        lines.beginLayout();
+        // An empty paragraph still has one line.
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        lines.endLayout();
+    }
+    return int(std::ceil(height));
+}
+
+// The panel size that shows the whole text of the box, at most `limit`. `around` is what the
+// panel needs besides the box: its margins, the spacing and the button.
+QSize notePanelSize(const QPlainTextEdit *box, const QSize &around, const QSize &limit)
+{
+    // A style sheet's font only applies once the box is polished.
+    box->ensurePolished();
+    const int border = 2 * (box->frameWidth() + int(std::ceil(box->document()->documentMargin())));
+    const int extraWidth = around.width() + border + box->cursorWidth();
+    // One spare line, so that a rounding difference does not bring up the scroll bar.
+    const int extraHeight = around.height() + border + box->fontMetrics().lineSpacing();
+    const auto neededHeight = [&](int panelWidth) {
+        return textHeight(box, std::max(1, panelWidth - extraWidth)) + extraHeight;
+    };
+
+    // On a very small screen even the smallest size has to give way.
+    const QSize smallest = SmallestNotePanel.boundedTo(limit);
+    int width = smallest.width();
+    int allowed = smallest.height();
+    int needed = neededHeight(width);
+    while (needed > allowed && width < limit.width()) {
+        width = std::min(width + NotePanelStep, limit.width());
+        allowed = width * SmallestNotePanel.height() / SmallestNotePanel.width();
+        needed = neededHeight(width);
+    }
+    return QSize(width, std::clamp(needed, smallest.height(), limit.height()));
+}
+
+} // namespace
+
 // As a Qt::Popup, the frame closes when the user clicks anywhere outside it.
 TaskNotePanel::TaskNotePanel(QWidget *parent) : QFrame(parent, Qt::Popup)
 {
@@ -136,19 +206,25 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_text, 1);
     layout->addWidget(close, 0, Qt::AlignRight);
-    resize(320, 180);
+    // Only until the first note: showNote sizes the panel for each note.
+    resize(SmallestNotePanel);
 }
 
 void TaskNotePanel::showNote(const QString &note, const QPoint &globalPos)
 {
     m_text->setPlainText(note);
+    // The screen the list is on limits the size and the position. Without a parent only the
+    // largest size applies.
+    const QScreen *screen = parentWidget() ? parentWidget()->screen() : nullptr;
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const QSize limit = screen ? LargestNotePanel.boundedTo(room.size()) : LargestNotePanel;
+    // Sized before it is placed, since the position depends on the width and height.
+    resize(notePanelSize(m_text, layout()->totalSizeHint() - m_text->sizeHint(), limit));
     QPoint at = globalPos;
-    // Kept on the screen the list is on.
-    if (const QScreen *screen = parentWidget() ? parentWidget()->screen() : nullptr) {
-        const QRect room = screen->availableGeometry();
+    if (screen) {
         // std::max keeps the upper bound at least the lower one, as std::clamp requires. For a
         // 1920-wide screen and a 320-wide panel the right bound is 1919 - 320 = 1599, so a cursor
-        // x of 1800 becomes 1599.
+        // x of 1800 becomes 1599; for a panel grown to 640 it becomes 1279.
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
         at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
     }
